When the set of compared chips changes, a row's accessible header text can gain or lose " (differs)", but views hear only about the cells. Outside a model reset, a view or assistive tool that keeps the header text can go on reading the old one, even after the last chip is gone. Adding or removing one chip also compares every remaining chip again on all seventeen rows. Row headers whose marking turns over should be announced too, and the work of adding or removing a chip should follow what that change affects. Markings and existing cell notifications must stay the same.

The model keeps one bit mask, differs, in which bit r says that row r reads differently between the chips. Two things depend on it: the cells, through DiffersRole and Qt::FontRole, and the vertical header, where headerData() appends " (differs)" for Qt::AccessibleTextRole when rowDiffers(section) is true. announce() emits only dataChanged(). The header's text therefore changes without a signal, and a consumer that holds on to it has no reason to read it again.

The gap is easy to reach. Part numbers are unique among the compared chips, so row 0 starts to differ as soon as a second chip arrives. At present addChip() then emits dataChanged() for row 0 over column 0, while the accessible header silently turns from "Part Number" into "Part Number (differs)". With the new code the same call also emits headerDataChanged(Qt::Vertical, 0, 0).

The case with no columns left needs its own thought. The loop in announce() is guarded by columns > 0, because index(row, columns - 1) would be invalid otherwise. That guard is right for cells but wrong for headers, since the model has its seventeen rows whether or not a chip is present. If two chips go in one removeColumns(0, 2) call, differs drops to 0 and the header text loses its suffix, yet today nothing but the column removal is signalled. The header loop therefore must not share the guard.

I keep the dataChanged() loop as it is, one signal per turned row with the same roles and the same column range, and put the header signals after it. The class documentation promises dataChanged() for each such row, so merging those signals would alter what callers get. The header signals carry no such promise, and headerDataChanged() takes a first and a last section, so I send one signal per run of adjacent rows. A mask of 0b1011 gives rows 0 to 1 and then row 3.

The second weakness is in how the mask is produced. refresh() calls differences(), which walks all rows and all chips and builds the text of both the chip and the first chip for each pair. An added chip cannot alter how the earlier chips compare with one another, so most of that work repeats known answers. The cause is that the model remembers only the union of the differences and not which chip contributes which bit.

So I keep one mask per chip, unlikeFirst, holding the rows where that chip reads differently from the first chip. A row differs exactly when some chip differs from the first in it, so differs is the bitwise OR of these masks. That is the same definition the present loop uses, which is why the markings cannot come out differently.

Adding a chip then needs one comparison with the first chip, and differs takes in the new mask by OR. The XOR with the earlier value still gives the turned rows. The very first chip is compared with itself, which yields 0, so append() needs no special branch for an empty list. Adding a chip can only set bits in differs, never clear them.

Removing chips splits into two cases. If the first chip stays, the remaining masks are still valid, and differs is rebuilt from them without reading a cell. If the first chip goes, the masks refer to a chip that is no longer there and must be rebased on the new first chip.

Rebasing does not have to read everything either. The new first chip's old mask tells in which rows it differs from the chip that left. In all other rows the two read the same text, so each remaining chip's bit is already the right answer against the new first chip. Only the rows set in that mask are compared again, and for this reason unlikeRows() takes the rows to look at as a parameter. The mask must be copied before the loop, because the loop's first step overwrites the entry it comes from.

As an example, take three chips A, B and C with LUT cells "100", "100" and "200" that otherwise differ only in part number. Row 0 is the part number and row 8 is LUT. With A and B present, differs is 0x001. Adding C makes it 0x101 both today and afterwards, so row 8 turns over. Today that costs 17 rows times 3 chips times 2 texts, or 102 cellText() calls. With the masks it costs 34, and headerDataChanged(Qt::Vertical, 8, 8) follows the dataChanged() for row 8 over columns 0 to 1.

If A is then removed, the remaining masks are 0x001 for B and 0x101 for C. Only row 0 has to be compared again, which gives 0 for B and 0x101 for C. The result stays 0x101 and nothing is announced, as today, with 4 cellText() calls instead of 68. If C is removed instead, B's mask leaves differs at 0x001 without any text being built, and row 8 turns back for both cells and header.

A simpler alternative would be to leave differences() alone and only extend announce(). That would cure the missing signal but keep the whole-table comparison behind each small change. Counting distinct texts per row would avoid choosing a reference chip, but it would need a table of strings for each row, which is heavier than one integer per chip. The masks also stay close to the existing representation.

The chip list and the masks must always change together, so clear(), append() and remove() on the private class become the places that alter them, and setChips(), addChip() and removeColumns() go through these. setChips() still filters empty and repeated part numbers with columnOf() and still relies on the reset, which makes views read headers as well as cells again, so it ignores the turned rows. Because the masks depend on RowCount fitting into 32 bits, I turn the comment that says so into a static_assert as well, and build the full row mask with a shift that stays valid at exactly 32.

Tests should pin down the header signals: the second chip arriving, a run of adjacent rows, a chip that turns nothing over, and the removal of all chips at once, where headers are announced but no cells are. The marking deserves a comparison against a plain recomputation after a series of additions and removals. That series should include removing the first chip when the next one matches it in some rows and not in others, since that is where a wrong rebase would show. Any existing test that records dataChanged() should get the same sequence as before.

@@ -12,6 +12,16 @@
 // One row per chip table column plus the device identifier. The bit masks below hold one bit per
 // row, so RowCount must stay at most 32.
 constexpr int RowCount = ChipComparisonModel::DeviceIdRow + 1;
+static_assert(RowCount <= 32, "a quint32 holds one bit per row");
+
+// The mask with every row's bit set.
+constexpr quint32 AllRows = ~0u >> (32 - RowCount);
+
+// The mask of one row, which must be within 0 to RowCount - 1.
+constexpr quint32 rowBit(int row)
+{
+    return 1u << row;
+}
 
 // As the chip table shows the cell: an empty or missing count reads "0",
 // so a chip with an empty count and one with "0" do not differ.
@@ -22,20 +32,16 @@
     return row == ChipComparisonModel::DeviceIdRow ? chip.deviceId : pimpl::chipCellText(chip, row);
 }
 
-// Bit r set: row r differs.
-quint32 differences(const QList<ChipInfo>& chips)
-{
-    // Each chip is compared with the first, so for an empty list the inner loop never runs and
-    // chips.first() is never reached, and one chip sets no bit. LUT cells "100", "100", "200" set
-    // bit int(ChipColumn::LUT).
-    quint32 rows = 0;
+// Bit r set: row r is one of rows, and chip and other read differently in it. Cells outside rows
+// are not looked at, and their bits stay clear.
+quint32 unlikeRows(const ChipInfo& chip, const ChipInfo& other, quint32 rows)
+{
+    quint32 unlike = 0;
     for (int row = 0; row < RowCount; ++row) {
-        for (const ChipInfo& chip : chips) {
-            if (cellText(chip, row) != cellText(chips.first(), row))
-                rows |= 1u << row;
-        }
-    }
-    return rows;
+        if ((rows & rowBit(row)) && cellText(chip, row) != cellText(other, row))
+            unlike |= rowBit(row);
+    }
+    return unlike;
 }
 
 } // namespace
@@ -43,17 +49,64 @@
 class pimpl::ChipComparisonModelPrivate
 {
 public:
+    // Changed through clear(), append() and remove() only, which keep the masks below in step.
     QList<ChipInfo> chips;
+    // One mask per chip, in the order of chips: the rows where it reads unlike the first chip. The
+    // first chip's own mask is 0.
+    QList<quint32> unlikeFirst;
+    // Bit r set: row r differs, that is, some chip reads unlike the first in it. LUT cells "100",
+    // "100", "200" set bit int(ChipColumn::LUT).
     quint32 differs = 0;
 
-    // Takes in the new chips' differences; returns the rows that turned over.
-    quint32 refresh()
+    void clear()
+    {
+        chips.clear();
+        unlikeFirst.clear();
+        differs = 0;
+    }
+
+    // Adds chip as the last one; returns the rows that turned over. How the earlier chips compare
+    // does not change, so only the new one is held against the first.
+    quint32 append(const ChipInfo& chip)
     {
         const quint32 before = differs;
-        differs = differences(chips);
+        chips.append(chip);
+        // A chip added to an empty list is compared with itself, which sets no bit.
+        const quint32 unlike = unlikeRows(chip, chips.constFirst(), AllRows);
+        unlikeFirst.append(unlike);
+        differs |= unlike;
+        return before ^ differs;
+    }
+
+    // Removes count chips from column on, a range the caller has checked; returns the rows that
+    // turned over.
+    quint32 remove(int column, int count)
+    {
+        const quint32 before = differs;
+        chips.erase(chips.begin() + column, chips.begin() + column + count);
+        unlikeFirst.erase(unlikeFirst.begin() + column, unlikeFirst.begin() + column + count);
+        // The masks stay true as long as the first chip does.
+        if (column == 0 && !chips.isEmpty())
+            rebase();
+        differs = 0;
+        for (int i = 0; i < unlikeFirst.size(); ++i)
+            differs |= unlikeFirst.at(i);
         // XOR keeps the rows whose marking changed: 0b0101 before and 0b0110 after give 0b0011.
         return before ^ differs;
     }
+
+private:
+    // Turns masks made against a first chip now removed into masks against the present first one.
+    void rebase()
+    {
+        // Where the two first chips read the same, every mask is still right. Only the rows where
+        // they do not are compared again. A copy, as the loop overwrites the first mask.
+        const quint32 stale = unlikeFirst.constFirst();
+        for (int i = 0; i < chips.size(); ++i) {
+            const quint32 kept = unlikeFirst.at(i) & ~stale;
+            unlikeFirst[i] = kept | unlikeRows(chips.at(i), chips.constFirst(), stale);
+        }
+    }
 };
 
 ChipComparisonModel::ChipComparisonModel(QObject* parent)
@@ -66,15 +119,14 @@
 void ChipComparisonModel::setChips(const QList<ChipInfo>& chips)
 {
     beginResetModel();
-    d->chips.clear();
+    d->clear();
     for (const ChipInfo& chip : chips) {
         // columnOf searches only the chips appended so far, so of repeated part numbers the first
-        // is kept.
+        // is kept. The turned rows are not announced, since the reset makes views read every cell
+        // and header again.
         if (!chip.partNumber.isEmpty() && columnOf(chip.partNumber) < 0)
-            d->chips.append(chip);
-    }
-    // The turned rows are not announced, since the reset makes views read every cell again.
-    d->refresh();
+            d->append(chip);
+    }
     endResetModel();
 }
 
@@ -96,14 +148,13 @@
 {
     if (chip.partNumber.isEmpty() || columnOf(chip.partNumber) >= 0)
         return false;
-    // The new chip goes at the old column count. announce() covers columns 0 to column - 1, so
-    // only the columns that were there before hear of the change.
+    // The new chip goes at the old column count. announce() covers the cells of columns 0 to
+    // column - 1, so of the columns only those that were there before hear of the change.
     const int column = d->chips.size();
     beginInsertColumns(QModelIndex(), column, column);
-    d->chips.append(chip);
-    // Differences are recomputed before endInsertColumns(), so they already include the new column
-    // when views first read it.
-    const quint32 turned = d->refresh();
+    // Differences are brought up to date before endInsertColumns(), so they already include the new
+    // column when views first read it.
+    const quint32 turned = d->append(chip);
     endInsertColumns();
     announce(turned, column);
     return true;
@@ -122,8 +173,7 @@
     if (parent.isValid() || column < 0 || count < 1 || column + count > d->chips.size())
         return false;
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
-    d->chips.erase(d->chips.begin() + column, d->chips.begin() + column + count);
-    const quint32 turned = d->refresh();
+    const quint32 turned = d->remove(column, count);
     endRemoveColumns();
     // After the removal, every remaining column is one that was there before, so all of them are
     // announced.
@@ -137,20 +187,32 @@
 }
 
 // Views learn the new marking of the columns that were there before and
-// stay; a column just inserted is read afresh anyway.
+// stay; a column just inserted is read afresh anyway. The row headers tell
+// the marking in their accessible text and outlast the columns, so they are
+// announced whether or not a column is left.
 void ChipComparisonModel::announce(quint32 rows, int columns)
 {
-    // With no columns left, index(row, -1) would be invalid, so nothing is emitted.
+    // With no columns left, index(row, -1) would be invalid, so no cell is announced.
     for (int row = 0; columns > 0 && row < RowCount; ++row) {
-        if (rows & (1u << row))
+        if (rows & rowBit(row))
             Q_EMIT dataChanged(index(row, 0), index(row, columns - 1), {DiffersRole, Qt::FontRole});
     }
+    // One signal per run of adjacent rows: 0b1011 gives rows 0 to 1, then row 3.
+    for (int first = 0; first < RowCount; ++first) {
+        if (!(rows & rowBit(first)))
+            continue;
+        int last = first;
+        while (last + 1 < RowCount && (rows & rowBit(last + 1)))
+            ++last;
+        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+        first = last;
+    }
 }
 
 bool ChipComparisonModel::rowDiffers(int row) const
 {
     // The range check comes before the shift, keeping the shift within the 32 bits.
-    return row >= 0 && row < RowCount && (d->differs & (1u << row));
+    return row >= 0 && row < RowCount && (d->differs & rowBit(row));
 }
 
 int ChipComparisonModel::rowCount(const QModelIndex& parent) const
@@ -193,7 +255,8 @@
 // get the plain name, then appends the marker.
 QVariant ChipComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Bold is lost on assistive tools; what they read of a row says it as well.
+    // Bold is lost on assistive tools; what they read of a row says it as well. announce() reports
+    // the header when this text changes without a model reset.
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && rowDiffers(section))
         return QString(headerData(section, orientation).toString() + QStringLiteral(" (differs)"));
     if (role != Qt::DisplayRole || section < 0)
